A raw profile of kind APP1 is always shown as plain text, even when its data begins with the Exif marker, so binary Exif data appears as unreadable characters. Such a profile should show its Exif fields as an exif profile does, while other APP1 data stays text.

In add_raw_profile the keyword's kind alone decides how the decoded bytes are presented. The kind "exif" goes to describe_exif, after an optional "Exif\0\0" marker is skipped, while "xmp" and "APP1" share a branch that appends the bytes as text. APP1 is the JPEG segment that carries either Exif or XMP, so the kind does not settle which of the two the bytes hold. When they are Exif, the text branch passes binary data to add_utf8, which shows control characters as \xNN and invalid bytes as U+FFFD.

The marker that the exif branch already tests is enough to tell the cases apart. I move that test into a small helper, exif_marker_length, which returns 6 or 0, and use its result both to choose the branch and to find where the Exif data starts. Sending every APP1 profile to describe_exif would break the XMP case, and guessing from a byte-order mark without the marker would be less certain. For the kind "exif" the marker remains optional, because there the kind already says what the data is.

Take an APP1 profile of 14 bytes: "Exif\0\0" followed by the 8-byte TIFF header "II*\0\x08\0\0\0". At present all 14 bytes go out after the L_TEXT label. With the change, marker is 6 and describe_exif receives the 8 bytes from the TIFF header on. An APP1 profile that begins with "<x:xmpmeta" has a marker of 0 and still goes to the text branch.

The size check in the helper keeps the comparison inside the buffer for profiles shorter than 6 bytes. A profile that is only the marker gives describe_exif a length of 0, exactly as the kind "exif" does today. The raw profile label line still names the kind APP1. A test should pin down that APP1 with the marker gives the same fields as "exif" with the same bytes, and that APP1 without the marker still gives text.

@@ -268,6 +268,13 @@
     return bytes;
 }
 
+// The length of the "Exif\0\0" marker that a JPEG segment puts before its Exif data;
+// 0 when `bytes` does not start with it.
+uint32_t exif_marker_length(const uint8_t* bytes, uint32_t size)
+{
+    return size >= 6 && memcmp(bytes, "Exif\0\0", 6) == 0 ? 6 : 0;
+}
+
 const char RAW_PROFILE_PREFIX[] = "Raw profile type ";
 
 }  // namespace
@@ -334,12 +341,14 @@
         return 1;
     }
     text_format(out, L_RAW_PROFILE ": %.*s, " V_BYTES "\n", (int)kind_length, kind, (unsigned long)size);
-    if (kind_length == 4 && memcmp(kind, "exif", 4) == 0) {
-        // A leading "Exif\0\0" marker is skipped when present, so describe_exif starts at what
-        // follows it.
-        uint32_t skip = size >= 6 && memcmp(bytes, "Exif\0\0", 6) == 0 ? 6 : 0;
-        describe_exif(out, bytes + skip, size - skip);
-    } else if ((kind_length == 3 && memcmp(kind, "xmp", 3) == 0) || (kind_length == 4 && memcmp(kind, "APP1", 4) == 0)) {
+    // An APP1 profile holds Exif or XMP, and its kind does not say which: with the marker it is
+    // read as Exif, without it as text.
+    uint32_t marker = exif_marker_length(bytes, size);
+    int is_app1 = kind_length == 4 && memcmp(kind, "APP1", 4) == 0;
+    if ((kind_length == 4 && memcmp(kind, "exif", 4) == 0) || (is_app1 && marker)) {
+        // The marker is skipped when present, so describe_exif starts at what follows it.
+        describe_exif(out, bytes + marker, size - marker);
+    } else if ((kind_length == 3 && memcmp(kind, "xmp", 3) == 0) || is_app1) {
         // Longer text is cut at the position utf8_boundary gives for INSPECT_TEXT_KEEP. Kinds
         // other than these show only the label line.
         uint32_t shown = size < INSPECT_TEXT_KEEP ? size : (uint32_t)utf8_boundary(bytes, INSPECT_TEXT_KEEP);
